lmv-build takes its pictures only as separate arguments on the command line. For a show of several hundred pictures that line becomes unwieldy and can exceed what the system accepts, and the order of the show is hard to keep and revise. Add a `--list FILE` option that names a UTF-8 text file with one picture per line, relative to that file's folder. It should be repeatable and mix with plain picture arguments, keeping the given order. A wrong line should be reported with its number, and a list that names no picture should be refused.

Today a picture reaches the show in one way: `ParseArguments` sees an argument that is not a flag and appends it to `o.pictures`. Anything else that starts with `--` ends in the "unknown argument" `UsageError`. A show of a few hundred photographs therefore needs a few hundred paths on one command line. Systems limit the length of that line, and Windows is probably the tightest of the platforms that matter here. Even below the limit, the order of the pictures is the order of the show, and a long command line is a poor place to maintain it.

A text file with one name per line solves both problems, because it can be edited, sorted and kept beside the pictures. I considered an option that takes a whole folder instead, but then I would have to invent a sort order, and the user could not choose the sequence without renaming files. A list states the order explicitly, just as the positional arguments do, so it fits what `o.pictures` already means.

`BuildOptions` is declared in the header and already has a vector of pictures. I leave it alone and have `ParseArguments` expand the list into that vector. `BuildSlideshow` then receives the same kind of data as before and needs no knowledge of lists. The picture check that the top comment describes should therefore apply to listed pictures as it does to those named directly.

The simplest way would be to read the list as soon as the loop meets the flag. I do not want that, because the outcome would then depend on the argument order. With a missing list file followed by a misspelt flag, the file error would come first and give exit code 1, while the reverse order would give exit code 2. The present code deliberately postpones the check of required options until all arguments are read, and I follow the same principle for lists.

So the loop only collects sources, in the order given, each marked as a picture or as a list. After the loop come the `--player` and `--out` check, the check that at least one source exists, and the name check of the directly named pictures, in the order these checks have today. Only when all of them pass are the list files opened. For a command line without `--list` the accepted pictures, the messages and their precedence stay as they are.

Take `--player p.exe --out s.exe --list show/list.txt`, where the file holds `a.jpg`, an empty line and `b.png`. The present lines throw `UsageError` with "unknown argument --list" and never look at the file. With the new lines, `o.pictures` becomes `show/a.jpg` and `show/b.png` on a POSIX system. If `cover.png` stands before the flag and `end.bmp` after it, the result is `cover.png`, `show/a.jpg`, `show/b.png`, `end.bmp`.

Relative names are resolved against the folder of the list, not the current folder. A list kept beside its pictures then works from wherever the tool is started, which is what a build script needs. Joining with the `/` of `std::filesystem::path` also handles the other cases: an absolute name replaces the folder, and a list named without a folder has an empty parent path, so its entries stay as they are written.

The encoding has to be fixed, since a file carries no locale. I take UTF-8 and decode each line with `FromUtf8Strict`, because the lenient `FromUtf8` puts U+FFFD in place of invalid sequences, and the user would later be told about a file with a name that was never written. The wide text then goes through `WidePath`, which makes a path from it whatever the locale. Building a `std::filesystem::path` directly from the narrow bytes would be shorter, but on Windows it interprets them in the system's code page and would probably damage Cyrillic names.

Text editors add two more details. Some put a byte order mark at the start, which would otherwise become part of the first name, so I skip it. Windows editors end lines with CR LF, so one CR at the end of a line is dropped. Other white space is left in place, because a file name may legitimately contain it. I also add no comment syntax, since a picture's name may begin with `#`.

Empty lines are ignored, but they must still count, or the number in a message would not match what an editor displays. That is why `LinesOf` returns them and `ReadPictureList` skips them after incrementing its counter. A line break at the end of the file does not produce an additional line. If `notes.txt` stands on line 3 of `show/list.txt`, the error reads "show/list.txt, line 3: notes.txt is not named as a JPEG, PNG or BMP picture".

That message shares its wording with the check for directly named pictures, so I move the check into `RequirePictureName`, which takes an optional prefix for the location. A plain argument passes no prefix and keeps its present text. The same check also means that a list cannot name another list, because a `.txt` name is refused. I see no need for nesting, and excluding it rules out lists that refer to each other.

A list without a single name is refused even when other pictures are given. Such a file is most likely the product of a script that found nothing, and quietly building a shorter show would hide the mistake. The message names the file, which helps more than the general "at least one picture is required". Wrong contents raise `UsageError`, so they give exit code 2 with the usage text. A list that cannot be read raises the `FileError` of `ReadWholeFile`, which by the rule in the top comment becomes exit code 1, and the header already describes that code as a file that could not be read or written. `ParseArguments` can therefore now throw `FileError` as well, which a direct caller should know.

The comment about repeated flags needs an exception. A second `--music` replaces the first, but a second `--list` adds its pictures after whatever came before it. The usage text has to introduce the option, say what the file holds and mention that the order is kept. The top comment should also say that `ParseArguments` reads the lists, since until now it only dealt with the arguments themselves.

Tests should write a small list into a temporary folder and compare `o.pictures` for the mixed command line above, with a byte order mark, CR LF endings and a Cyrillic name among the entries. They should also use an absolute name and two lists in a row. On the failing side, a wrong name after an empty line pins down the line number, and invalid UTF-8 and an empty file should each throw `UsageError`. Finally, a missing list should make `Main` return 1, but 2 when an unknown flag follows it, which pins down that the arguments are judged before any list is opened.

@@ -1,6 +1,7 @@
 /*
  * Builds a slideshow program from the command line. ParseArguments turns the arguments into
- * BuildOptions and rejects bad values with a UsageError. BuildSlideshow then checks the pictures,
+ * BuildOptions, reads the picture lists given with --list, and rejects bad values with a
+ * UsageError. BuildSlideshow then checks the pictures,
  * fills the slideshow settings as text and hands the player, pictures, music and settings to
  * WriteSlideshow, adding a sealer when a password is given. Main runs the two in that order; it
  * turns a UsageError into exit code 2 with the usage text, and any other exception into exit code
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "common/Text.h"
@@ -41,6 +43,59 @@
 
 // A path named on the command line, as the tools' other file helpers take it.
 std::wstring WideOf(const fs::path& path) { return FromUtf8(PathToUtf8(path)); }
+
+// What the command line gives pictures by: a picture itself, or a --list file that names some.
+struct PictureSource {
+  fs::path path;
+  bool isList = false;
+};
+
+// Throws a UsageError for a file that is not named as a picture. `where` stands before the
+// message and says where the name was found; it is empty for a name from the command line.
+void RequirePictureName(const fs::path& picture, const std::string& where = {}) {
+  if (!IsPictureName(PathToUtf8(picture.filename())))
+    throw UsageError(where + PathToUtf8(picture) + " is not named as a JPEG, PNG or BMP picture");
+}
+
+// The lines of a text file, without their LF or CR LF and without the byte order mark that some
+// editors put first. Empty lines are kept, so that a line's number can be told from its index; a
+// line break at the very end starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The pictures that a --list file names, in its order. A relative name is taken from the list's
+// own folder, so that a list kept beside its pictures works from any current folder. Throws
+// FileError when the list cannot be read and UsageError when its content is wrong.
+std::vector<fs::path> ReadPictureList(const fs::path& list) {
+  const std::string text = ReadWholeFile(list);
+  const fs::path folder = list.parent_path();
+  std::vector<fs::path> pictures;
+  std::size_t number = 0;
+  for (const std::string_view line : LinesOf(text)) {
+    ++number;
+    if (line.empty()) continue;
+    const std::string where = PathToUtf8(list) + ", line " + std::to_string(number) + ": ";
+    const std::optional<std::wstring> name = FromUtf8Strict(line);
+    if (!name) throw UsageError(where + "the name is not valid UTF-8");
+    const fs::path picture = WidePath(*name).StdPath();
+    RequirePictureName(picture, where);
+    // An absolute name replaces the folder here.
+    pictures.push_back(folder / picture);
+  }
+  if (pictures.empty()) throw UsageError(PathToUtf8(list) + " names no picture");
+  return pictures;
+}
 
 // A folder of this run's own for the settings files that WriteSlideshow
 // writes and deletes again, so that two builds at once do not meet there;
@@ -80,12 +135,15 @@
 const char* const kUsage =
     "usage:\n"
     "  lmv-build --player LumiverPlayer.exe --out Show.exe [--interval MS] [--mode click|timer] [--step N]\n"
-    "            [--password TEXT] [--music FILE] PICTURE...\n"
+    "            [--password TEXT] [--music FILE] {PICTURE | --list LIST}...\n"
     "MS is 1000 to 10000 (default 3000), N is 1 to 10 (default 5), the mode is click unless given;\n"
-    "PICTURE is a JPEG, PNG or BMP file, FILE an MP3, WAV or WMA file.\n";
+    "PICTURE is a JPEG, PNG or BMP file, FILE an MP3, WAV or WMA file;\n"
+    "LIST is a UTF-8 text file with one picture on each line, relative to the folder of LIST.\n"
+    "Pictures and lists can be mixed; the show keeps the order in which they are given.\n";
 
 BuildOptions ParseArguments(const std::vector<std::string>& args) {
   BuildOptions o;
+  std::vector<PictureSource> sources;  // in the order given, which is the order of the show
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // value() consumes the next argument, so a flag's value is never taken for a picture; a flag
@@ -95,7 +153,7 @@
       return args[++i];
     };
     long n = 0;
-    // A repeated flag keeps its last value.
+    // A repeated flag keeps its last value, except --list: each one adds its pictures.
     if (a == "--player") {
       o.player = value();
     } else if (a == "--out") {
@@ -121,18 +179,30 @@
       // Only the file's name is checked here, not its contents.
       if (MusicKindOfName(PathToUtf8(o.music.filename())) == MusicKind::None)
         throw UsageError("--music takes an MP3, WAV or WMA file");
+    } else if (a == "--list") {
+      sources.push_back({value(), true});
     } else if (a.starts_with("--")) {
       throw UsageError("unknown argument " + a);
     } else {
-      o.pictures.emplace_back(a);
+      sources.push_back({a, false});
     }
   }
   // The required options and picture names are checked only after all arguments are read, so the
   // arguments can come in any order.
   if (o.player.empty() || o.out.empty()) throw UsageError("--player and --out are required");
-  if (o.pictures.empty()) throw UsageError("at least one picture is required");
-  for (const fs::path& p : o.pictures)
-    if (!IsPictureName(PathToUtf8(p.filename()))) throw UsageError(PathToUtf8(p) + " is not named as a JPEG, PNG or BMP picture");
+  if (sources.empty()) throw UsageError("at least one picture is required");
+  for (const PictureSource& s : sources)
+    if (!s.isList) RequirePictureName(s.path);
+  // The lists are opened last, so a wrong argument is reported as such even when a list before it
+  // cannot be read.
+  for (const PictureSource& s : sources) {
+    if (s.isList) {
+      const std::vector<fs::path> listed = ReadPictureList(s.path);
+      o.pictures.insert(o.pictures.end(), listed.begin(), listed.end());
+    } else {
+      o.pictures.push_back(s.path);
+    }
+  }
   return o;
 }
 
